The layout probe prints only the centre of each picture button, which is enough to click it but not to cut a screenshot of the launcher down to one button or to the part of the window that holds the controls. Add a `--rects` option that prints left, top, width and height for each of the three picture buttons, and a `controls` line with the same four numbers for the area around the controls. Without the option, the output must stay as it is, because scripts read it. The probe should also explain itself with `--help` and reject options it does not know.

The probe exists so that the demo and the end-to-end test need not guess where things are in the window. Today it prints the window size and then one point per picture button, the result of `button->rect().center()` mapped to the window. A point serves a mouse click, but a script that wants to compare or crop a region of a screenshot needs an origin and a size, and the present output has neither for the buttons.

The size cannot be worked out from the centre. Take a button whose left edge is 500 and top edge is 820, 120 wide and 41 high. `QRect::center()` uses integer division, so the probe prints 559 and 840. A button 119 wide at the same place also gives 559 and 840. A script would have to hard-code the picture sizes, which is the kind of guessing the probe is meant to remove. With `--rects`, the first button prints as 500 820 120 41 and the second as 500 820 119 41.

There is also no room for an option at present. Whatever stands in `arguments.at(1)` becomes `config.server_url`, so running the probe with `--rects` today would build the window with that text as its server address and still print centres. The argument handling therefore has to change together with the output. `QCommandLineParser` comes with the Qt library the program already uses. It separates options from positional arguments, accepts them in either order, writes the help text and ends the program with an error on an unknown option. Comparing strings by hand would need less code at first, but a mistyped option would again pass silently as an address.

The server address stays the first positional argument, and when none is given the value from `CONFIG` remains. An address given as an empty string is still taken as one, because the parser keeps empty positional arguments. The one difference for a caller is that a first argument starting with a dash, followed by more text, is now read as an option. No sensible server address looks like that, so I accept it.

For the area around the controls I use `controls_rect()`, which `Autopatcher` already offers publicly and which is defined in window coordinates. Uniting the three button rectangles in the probe would be the other way, but that would leave out the log, the progress bar and the other controls, and it would give the probe its own idea of what counts as a control. The window knows this better.

I make the rectangles a separate mode and do not append two numbers to each existing line. A script that reads a name and two numbers could break on a longer line, or quietly take the wrong fields. For the same reason the `controls` line appears only with `--rects`. The `window` line is the same in both modes, since its origin is the window's own and its size is all there is to say. The centre computation also stays exactly as it stands, so the default numbers cannot shift through a different rounding.

Each button's rectangle is its origin mapped to the window plus its `size()`. Mapping matters because a button may lie inside another widget, in which case its own `pos()` would be relative to that parent. The check for a missing button comes before either form of output, so both modes fail with the same message and exit code 1. As with the centres, the numbers are window coordinates, and the caller still has to add the window's position on the display.

A test should pin down that the default output keeps its `window` line followed by three lines of a name and two numbers. With `--rects`, it should expect the `controls` line second, four numbers after each button's name, and a rectangle whose computed centre equals the point from the default mode. It is also worth checking that the option works both before and after a server address, and that an unknown option gives a non-zero exit code.

@@ -1,9 +1,17 @@
 // Prints where the launcher window's picture buttons sit, in window coordinates, so that the
 // demo and the end-to-end test click the real executable's buttons without guessing:
 //
-//   layout_probe [SERVER_URL]
+//   layout_probe [--rects] [SERVER_URL]
 //   window 1536 1024
 //   update_btn 563 843
+//   ...
+//
+// With --rects it prints whole rectangles instead of the centres, so that a picture taken of
+// the window can be cut to one button, or to the part that holds the controls:
+//
+//   window 1536 1024
+//   controls LEFT TOP WIDTH HEIGHT
+//   update_btn LEFT TOP WIDTH HEIGHT
 //   ...
 //
 // It builds the same window class as the launcher, from the same library, with the same style,
@@ -14,9 +22,12 @@
 #include "ResourcePath.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,10 +50,24 @@
     // from the source tree, and the picture sizes fix the buttons' sizes.
     QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {QStringLiteral(LAUNCHER_ARTWORK_DIR)});
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints where the launcher window's picture buttons sit, in window coordinates."));
+    parser.addHelpOption();
+    const QCommandLineOption rects_option(
+        QStringLiteral("rects"),
+        QStringLiteral("Print left, top, width and height instead of centres, for the controls' area too."));
+    parser.addOption(rects_option);
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("The address the launcher was built with."),
+                                 QStringLiteral("[SERVER_URL]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool rects = parser.isSet(rects_option);
+
     LauncherConfig config = CONFIG;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        config.server_url = arguments.at(1);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        config.server_url = arguments.first();
 
     // The window writes the game's settings file into its client folder: give it a throwaway one.
     QTemporaryDir client;
@@ -56,13 +81,22 @@
     QCoreApplication::processEvents();
 
     QTextStream out(stdout);
+    const auto print_rect = [&out](const char *name, const QRect &rect) {
+        out << name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << '\n';
+    };
     out << "window " << window.width() << ' ' << window.height() << '\n';
+    if (rects)
+        print_rect("controls", window.controls_rect());
     for (const char *name : {"update_btn", "config_btn", "play_btn"}) {
         const auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
         if (!button) {
             std::fprintf(stderr, "layout_probe: no %s in the window\n", name);
             return 1;
         }
+        if (rects) {
+            print_rect(name, QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+            continue;
+        }
         const QPoint centre = button->mapTo(&window, button->rect().center());
         out << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
     }
